The room tests follow network objects well while they exist, but say little about what happens afterwards. When a player leaves, the checks on his objects stop at a failed lookup. A scene that drops its fixed objects, and the master role moving to another phone, are not covered either. Extend the tests so that they pin down how phones answer questions about objects they no longer have, what calls to such objects do, and who controls scene objects and may call on other players' objects once the master changes. Games depend on these transitions between turns and scenes. Keep existing checks at least as strict.

The checks I start from mostly ask one question about an object that is not there: does findObject return nullptr. That is how the test treats 3001 on Ann's phone, and 2001 on Bob's and Cem's phones after Bob leaves. The client can be asked about an object in other ways, though. isMine decides whether a phone may act on it, and ownerNickname decides what name appears beside it. A client could pass the lookup check and still give a stale answer to one of those two.

Take Cem's phone after Bob has left. The present check compares findObject(2001) with nullptr and is satisfied as soon as the object is out of the container. Suppose ownerNickname worked from the id block instead of the object and still returned "Bob" for 2001. The present line would pass, because it never asks. With the wider check, ownerNickname(2001).empty() would be false and the test would fail, with a trace naming Cem and object 2001.

I put the three questions into one helper, expectUnknown, because the same set is needed for objects that never existed, objects whose owner left and scene objects that were dropped. Repeating three expectations at each place would invite somebody to copy only two of them. The helper keeps the original comparison with nullptr, so wherever it replaces a bare lookup the check only becomes stricter. SCOPED_TRACE carries the phone's nickname and the id, since a failure line inside a shared function would otherwise not say which call it came from.

The leaver's side is thin as well. The present test calls leaveRoom on Bob's client and then checks only that 2001 is gone. The RoomClient interface promises more: onObjectDestroyed for each object and onLeftRoom, all inside the call. Bob's phone holds two objects at that moment, his own 2001 and Ann's 1001, so I expect two "object-" lines and "left" before any frame runs. I do not fix the order of the two removals, because the interface does not state one and a test should not invent a rule.

For those who stay, a departure must remove just enough. Ann and Cem must both lose 2001, and objectsOf(2) must be empty on Cem's phone, while 1001 must still belong to Ann. The last point matters because a removal that took too much would satisfy every check about 2001. When Dan then takes seat 2 and creates 2001 again, the present test confirms only the returned number. I let frames run and expect Ann's and Cem's phones to name Dan as the owner, which shows that the reused id does not bring Bob back.

Calls aimed at something that has gone deserve their own case. There is a short interval in which the service already knows that Bob left but Ann's phone has not polled yet. If Ann sends "Death" on 2001 to everyone in that interval, her client still has the object, so the local part runs at once. Cem's phone, on the other hand, hears of the departure first and must run nothing. After the frames, a second call on 2001 from Ann must not run even on her own phone, so her log keeps one rpc line.

In that case I compare only the lines starting with "rpc" and do not check what rpc returns. The return value for an object the sender does not have is not documented, so asserting it would freeze an accident. Whether the service drops Ann's late call or passes it on for Cem's client to discard also makes no difference to the expectation. Both are acceptable, and the visible promise is that Cem's listener hears nothing.

A call to a single player has a related edge. A seat that somebody has just left should be treated like one nobody ever took. After Cem leaves seat 3, I expect rpc with RpcTarget::player(3) to return false on Ann's phone and to add nothing to her rpc lines. This return value I can check, because the refusal of a call to an empty seat is already an established expectation in these tests.

Scene objects have a different life, because every phone registers and drops them for itself. In the existing case Ann has 7 and Bob does not, and the test ends with Ann as its controller. I continue from there: Bob registers 7 and must not receive the earlier call retroactively, since calls to unknown objects are dropped and not stored. He must see Ann as the controller, and the next call, sent by Ann, must reach him. With the present lines Bob's rpc log ends empty, and with the continuation it ends with "rpc 7 PutButton2[] from 1".

Dropping goes the other way. Two phones register 7 and 8, then Bob unregisters 7. A call on 7 followed by one on 8 must give two rpc lines on Ann's phone and only the one for 8 on Bob's. After clearSceneObjects, 8 is unknown to Bob too, but Ann's room object 1001 must remain and keep running calls. Without that last part, an implementation that emptied the whole object container would look correct.

The other transition is the master role. Scene objects belong to whoever is master, so their controller changes without anybody touching the objects. I cover a master who leaves: Ann goes, her 1001 disappears, and 7 stays on the two remaining phones with Bob as its controller. Bob is the expected successor because the service picks the first seat that is present, which is seat 2. The test asks both Bob and Cem, since the two phones learn of the new master through the same message and must agree.

The second way is a deliberate hand-over, and it fits at the end of the existing relay test, where seats and objects are already arranged. There Cem's "Death" on Bob's 2001 stays on his own phone, because he is neither owner nor master. After Ann hands the role to seat 3, the same call must reach Bob and Ann. Ann's "ChangeTurnSimply" on 2001 must now stay on her own phone. So the same two senders swap outcomes, which shows that the service consults the current master and not the first one.

The expected order on Ann's phone needs care. She makes her call before any frame runs, so "rpc 2001 ChangeTurnSimply[3001] from 1" comes first in her log and Cem's relayed "rpc 2001 Death[] from 3" comes second. Bob's log must hold only Cem's line, and so must Cem's own. I clear the three logs after the hand-over has settled, so that earlier calls cannot satisfy these comparisons by accident.

I considered a separate fixture that drives an object through all its states, but the existing tests read as short stories with named players, and continuing those stories keeps the cause of each expectation close to it. I also leave out two questions that the interface does not answer: whether registering a scene object is reported to listeners, and whether scene objects survive leaving the room. The scene checks therefore filter for rpc lines, and nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 using nettest::Phone;
 using nettest::Phones;
 using Lines = std::vector<std::string>;
+
+// A phone can be asked about an object in several ways, and one that does not have it must say so
+// in each of them.
+void expectUnknown(const Phone& phone, std::int32_t id) {
+  SCOPED_TRACE(phone.nickname + " asked about object " + std::to_string(id));
+  EXPECT_EQ(phone.client->findObject(id), nullptr);
+  EXPECT_FALSE(phone.client->isMine(id));
+  EXPECT_TRUE(phone.client->ownerNickname(id).empty());
+}
 
 TEST(RoomObjects, IdsFollowTheSeatAndOwnershipIsTheCreators) {
   Phones net;
@@ -32,7 +41,10 @@
   EXPECT_TRUE(ann.client->isMine(1001));
   EXPECT_TRUE(bob.client->isMine(2001));
   EXPECT_EQ(bob.client->ownerNickname(1001), "Ann");
-  EXPECT_EQ(ann.client->findObject(3001), nullptr);
+  expectUnknown(ann, 3001);
+  EXPECT_TRUE(ann.client->objectsOf(3).empty());
+  EXPECT_EQ(ann.client->objectsOf(2), (std::vector<std::int32_t>{2001}));
+  EXPECT_EQ(bob.client->objectsOf(1), (std::vector<std::int32_t>{1001, 1002}));
   EXPECT_EQ(ann.client->objectsOf(1), (std::vector<std::int32_t>{1001, 1002}));
 }
 
@@ -55,13 +67,23 @@
 
   ann.events.clear();
   cem.events.clear();
+  bob.events.clear();
   bob.client->leaveRoom();
-  EXPECT_EQ(bob.client->findObject(2001), nullptr);
+  // The leaver loses every object of the room, not just his own, and hears of it inside the call.
+  EXPECT_EQ(bob.events.starting("object-").size(), 2u);
+  EXPECT_TRUE(bob.events.has("object- 1001"));
+  EXPECT_TRUE(bob.events.has("object- 2001"));
+  EXPECT_TRUE(bob.events.has("left"));
+  expectUnknown(bob, 1001);
+  expectUnknown(bob, 2001);
   net.frames();
   // The objects go first, so whoever handles the departure finds them gone.
   EXPECT_EQ(ann.events.lines, (Lines{"object- 2001", "playerLeft 2 Bob"}));
   EXPECT_EQ(cem.events.lines, (Lines{"object- 2001", "playerLeft 2 Bob"}));
-  EXPECT_EQ(cem.client->findObject(2001), nullptr);
+  expectUnknown(ann, 2001);
+  expectUnknown(cem, 2001);
+  EXPECT_TRUE(cem.client->objectsOf(2).empty());
+  EXPECT_EQ(cem.client->ownerNickname(1001), "Ann") << "only the leaver's objects go";
 
   // Seat 2 is free again and its ids start over.
   net.connect(dan);
@@ -71,6 +93,11 @@
   // The same id now names Dan's object, so an id kept from before object- must not be taken to
   // mean the old one.
   EXPECT_EQ(dan.client->instantiate("Player", 0, 0, 0), 2001);
+  net.frames();
+  for (Phone* p : {&ann, &cem}) {
+    EXPECT_TRUE(p->events.has("object+ 2001 Player by 2"));
+    EXPECT_EQ(p->client->ownerNickname(2001), "Dan");
+  }
 }
 
 TEST(RoomCalls, ToAllRunsOnTheSenderAtOnceAndElsewhereInOrder) {
@@ -122,6 +149,12 @@
   EXPECT_TRUE(bob.events.lines.empty());
   EXPECT_EQ(cem.events.lines, (Lines{"rpc 1001 Message['hi'] from 1"}));
   EXPECT_EQ(ann.events.lines.size(), 1u);
+
+  // Once Cem is gone his seat is as empty as seat 5, and a call to it is refused the same way.
+  cem.client->leaveRoom();
+  net.frames();
+  EXPECT_FALSE(ann.client->rpc(1001, "Message", {std::string("hi")}, RpcTarget::player(3)));
+  EXPECT_EQ(ann.events.starting("rpc").size(), 1u);
 }
 
 TEST(RoomCalls, CallsToObjectsAPhoneDoesNotHaveChangeNothingThere) {
@@ -145,6 +178,18 @@
   EXPECT_TRUE(bob.events.starting("rpc").empty());
   EXPECT_TRUE(ann.client->isMine(7)) << "scene objects are the master's";
   EXPECT_EQ(ann.client->ownerNickname(7), "Ann");
+
+  // Now Bob's scene gets there too. The earlier call is not made up for on his phone, but the next
+  // one runs on both.
+  EXPECT_TRUE(bob.client->registerSceneObject(7));
+  net.frames();
+  EXPECT_TRUE(bob.events.starting("rpc").empty());
+  EXPECT_FALSE(bob.client->isMine(7));
+  EXPECT_EQ(bob.client->ownerNickname(7), "Ann");
+  ann.client->rpc(7, "PutButton2", {}, RpcTarget::all());
+  net.frames();
+  EXPECT_TRUE(ann.events.has("rpc 7 PutButton2[] from 1"));
+  EXPECT_EQ(bob.events.starting("rpc"), (Lines{"rpc 7 PutButton2[] from 1"}));
 }
 
 // A phone that, like the seat that just put, announces the turn from inside the call that moved it.
@@ -181,6 +226,64 @@
   ann.client->removeListener(&announcer);
 }
 
+TEST(RoomCalls, CallsToAnObjectWhoseOwnerLeftAreDropped) {
+  Phones net;
+  Phone& ann = net.add("Ann");
+  Phone& bob = net.add("Bob");
+  Phone& cem = net.add("Cem");
+  net.room("12345", {&ann, &bob, &cem});
+  bob.client->instantiate("Player", 0, 0, 0);
+  net.frames();
+  for (Phone* p : {&ann, &bob, &cem}) p->events.clear();
+
+  // Bob's departure has reached the service, but Ann has not polled since. Her phone still has
+  // 2001, so her own part of the call runs; Cem hears of the departure first and runs nothing.
+  bob.client->leaveRoom();
+  bob.client->flush();
+  ann.client->rpc(2001, "Death", {}, RpcTarget::all());
+  net.frames();
+  EXPECT_EQ(ann.events.starting("rpc"), (Lines{"rpc 2001 Death[] from 1"}));
+  EXPECT_TRUE(cem.events.starting("rpc").empty());
+  EXPECT_TRUE(bob.events.starting("rpc").empty());
+
+  // By now Ann knows as well, and the call does not run even on her own phone.
+  ann.client->rpc(2001, "Death", {}, RpcTarget::all());
+  net.frames();
+  EXPECT_EQ(ann.events.starting("rpc").size(), 1u);
+  EXPECT_TRUE(cem.events.starting("rpc").empty());
+}
+
+TEST(RoomObjects, SceneObjectsGoOnThePhoneWhoseSceneDropsThem) {
+  Phones net;
+  Phone& ann = net.add("Ann");
+  Phone& bob = net.add("Bob");
+  net.room("12345", {&ann, &bob});
+  ann.client->instantiate("Player", 0, 0, 0);
+  for (Phone* p : {&ann, &bob}) {
+    EXPECT_TRUE(p->client->registerSceneObject(7));
+    EXPECT_TRUE(p->client->registerSceneObject(8));
+  }
+  net.frames();
+
+  bob.client->unregisterSceneObject(7);
+  expectUnknown(bob, 7);
+  ann.client->rpc(7, "PutButton1", {}, RpcTarget::all());
+  ann.client->rpc(8, "PutButton2", {}, RpcTarget::all());
+  net.frames();
+  EXPECT_EQ(ann.events.starting("rpc"), (Lines{"rpc 7 PutButton1[] from 1", "rpc 8 PutButton2[] from 1"}));
+  EXPECT_EQ(bob.events.starting("rpc"), (Lines{"rpc 8 PutButton2[] from 1"}));
+
+  // Clearing takes what is left of the scene and spares the objects of the room.
+  bob.client->clearSceneObjects();
+  expectUnknown(bob, 8);
+  EXPECT_EQ(bob.client->ownerNickname(1001), "Ann");
+  bob.events.clear();
+  ann.client->rpc(8, "PutButton2", {}, RpcTarget::all());
+  ann.client->rpc(1001, "MakeSound", {}, RpcTarget::all());
+  net.frames();
+  EXPECT_EQ(bob.events.starting("rpc"), (Lines{"rpc 1001 MakeSound[] from 1"}));
+}
+
 TEST(RoomCalls, ArgumentsThatCannotTravelAreRefused) {
   Phones net;
   Phone& ann = net.add("Ann");
@@ -198,6 +301,31 @@
   EXPECT_TRUE(ann.client->rpc(1001, "M", NetArgs(16, std::int32_t{0}), RpcTarget::all()));
 }
 
+TEST(RoomObjects, SceneObjectsPassToTheNextMasterWhenTheMasterLeaves) {
+  Phones net;
+  Phone& ann = net.add("Ann");
+  Phone& bob = net.add("Bob");
+  Phone& cem = net.add("Cem");
+  net.room("12345", {&ann, &bob, &cem});
+  for (Phone* p : {&ann, &bob, &cem}) EXPECT_TRUE(p->client->registerSceneObject(7));
+  ann.client->instantiate("Player", 0, 0, 0);
+  net.frames();
+  EXPECT_EQ(cem.client->ownerNickname(7), "Ann");
+
+  ann.client->leaveRoom();
+  net.frames();
+  // Ann's own object goes with her. The scene's stays and changes hands, to the first seat still
+  // taken.
+  for (Phone* p : {&bob, &cem}) {
+    expectUnknown(*p, 1001);
+    EXPECT_NE(p->client->findObject(7), nullptr);
+    EXPECT_EQ(p->client->masterSeat(), 2);
+    EXPECT_EQ(p->client->ownerNickname(7), "Bob");
+  }
+  EXPECT_TRUE(bob.client->isMine(7));
+  EXPECT_FALSE(cem.client->isMine(7));
+}
+
 }  // namespace
 
 TEST(RoomCalls, OnAnotherPlayersObjectOnlyItsOwnerOrTheMasterIsRelayed) {
@@ -231,4 +359,19 @@
                                                "rpc 11 Message['hi',3001] from 3"}));
   EXPECT_FALSE(bob.events.has("rpc 2001 Death[] from 3"));
   EXPECT_TRUE(cem.events.has("rpc 2001 Death[] from 3")) << "the sender's own copy runs at once";
-}
+
+  // The right goes with the role. Once Ann has handed it over, Cem's call on 2001 is passed on and
+  // hers stays on her own phone.
+  EXPECT_TRUE(ann.client->setMasterClient(3));
+  net.frames();
+  EXPECT_TRUE(cem.client->isMine(11));
+  EXPECT_FALSE(ann.client->isMine(11));
+  EXPECT_EQ(bob.client->ownerNickname(11), "Cem");
+  for (Phone* p : {&ann, &bob, &cem}) p->events.clear();
+  ann.client->rpc(2001, "ChangeTurnSimply", {std::int32_t{3001}}, RpcTarget::all());
+  cem.client->rpc(2001, "Death", {}, RpcTarget::all());
+  net.frames();
+  EXPECT_EQ(ann.events.starting("rpc"), (Lines{"rpc 2001 ChangeTurnSimply[3001] from 1", "rpc 2001 Death[] from 3"}));
+  EXPECT_EQ(bob.events.starting("rpc"), (Lines{"rpc 2001 Death[] from 3"}));
+  EXPECT_EQ(cem.events.starting("rpc"), (Lines{"rpc 2001 Death[] from 3"}));
+}
